A stripe cache mapping can outlive the service that made it. After a restart, setup tries to create the same name again, fails, and leaves the cached drive without its cache. If a wipe is requested, it also zeroes the cache drive's first block before that failure. Setup without a wipe should take over a mapping it made earlier for the same two drives, identified by their configured UUIDs, with the expected size. Any other mapping under that name, or a requested wipe while one exists, should be refused as busy before anything is written. If existing mappings cannot be listed, setup should fail.

setup_stripe_cache goes from its support check straight to looking up the two disk paths, then to the optional wipe, and then to dmsetup create. Nothing in between asks whether a mapping of that name already exists. Only cache_ready_ could tell setup that, and it is a plain member that starts as false in every new drive object. It therefore says nothing about what a previous run of the service left behind in device-mapper.

A mapping lives in the kernel, so it stays when the process that created it ends without removing it. After a restart the name, for example dg0vd1, is still taken, and dmsetup create refuses a name in use. Setup logs "Failed to add stripe cache", returns the error and leaves cache_ready_ false. The cached drive then has a working mapping that its own object does not know about.

The case with a wipe is worse. write_zeros_at clears 4096 bytes at the start of the cache drive before the create command runs, so the name conflict comes to light only afterwards. The wipe comment says it must precede creation so that the target does not find an earlier cache's first block. That is right for a fresh mapping, but with a live one it overwrites a block that the target may still be using. The search for an existing mapping therefore has to come before the wipe, and I put it before the path lookup too, because a mapping that is taken over needs neither path.

The name alone is not enough to decide that a mapping may be taken over. It is built from the group ID and the drive ID, and both can be used again after a drive is deleted and another is made. Adopting by name could attach a new drive to an old drive's cache. I need an identity that belongs to the pair, and both drive objects already carry uuid_ from their configuration.

Comparing the device words of the mapping's table with own_path and cache_path looks tempting, but I decide against it. Device-mapper targets commonly print devices as major and minor numbers, not as the paths given at creation, so a correct mapping could look foreign. Device-mapper lets a mapping have a UUID of its own, set at creation and readable later. I derive it from both drives' UUIDs, the cached drive first, so that swapping the two roles gives a different text.

For a cached drive with UUID 0x1a and a cache drive with UUID 0x2b, the mark is "stripecache-000000000000001a-000000000000002b". A UUID of 0 identifies nothing, so when either drive has 0 the mark is empty. The create command then has the same text as today, and a mapping found later is never taken over. This avoids treating two unrelated pairs without UUIDs as the same pair.

To find the mapping I list every mapping with its name and UUID and search the output, instead of asking about one name. A query for one name exits non-zero both when the mapping is absent and when the tool has some other trouble, and treating trouble as absence would lead straight back to the wipe. With the full listing, a failed command is a failure, and setup returns its error before touching a disk. An absent name is simply a successful listing without that line.

The listing uses a blank as separator, and the parser reads whitespace-separated words, so padding between columns does no harm. The first word must equal the whole name, which keeps dg0vd1 apart from dg0vd10. A mapping without a UUID gives an empty second word and so does not match. The message that dmsetup prints when there are no mappings cannot match a drive's name either.

A matching mark says which pair the mapping belongs to, but not that its table is the one setup would load. I therefore read the table and compare its start, length and target, which dmsetup prints itself ahead of the target's own arguments. With a block_num_ of 1000 the expected beginning is "0 8000 stripecache ". A table that starts with "0 4000 stripecache " is refused with kErrBusy. I leave the words after the target name out of the comparison, because their form is up to the target.

When a wipe is requested and the name exists, I refuse with kErrBusy even if the mark matches. Adopting the mapping while ignoring the wipe would hand the caller old cache contents it asked to lose, and carrying out the wipe would write under a live mapping. Removing the mapping silently is no better, since it may hold unflushed blocks. The caller can set up without a wipe and then remove the cache through the usual operations.

Take dg0vd1 with 1000 blocks, UUIDs 0x1a and 0x2b, and its mapping still present. Today setup without a wipe runs dmsetup create for dg0vd1, gets a failure and leaves cache_ready_ false. With the new check it finds the line for dg0vd1, sees the equal mark and the matching extent, sets cache_ready_ and returns 0. With a wipe, the present code zeroes the first 4096 bytes and then fails, while the new code returns kErrBusy and writes nothing.

When no mapping exists, the sequence of lookup, wipe and creation stays, and the table text is unchanged. I build it from the same extent helper that the takeover check uses, so the length rule is written once. That also replaces the fixed 1024-byte buffer, which the two paths had to fit into. The create command gains a --uuid argument when the pair has a mark. A mapping made without the mark cannot be told apart from a foreign one, so setup refuses it as busy, and it fails to be set up today as well.

On the current platform stripe_cache_supported() answers never, so setup still ends with kErrNotAvailable before any of this runs. The listing has to stay behind that check, because there is no dmsetup to call there. The start-up caller in the service passes false for wipe and relies on setup to log its own failures, which fits: it gets the takeover, and each new refusal or command error logs a message. No signature changes.

A test on this platform should pin down that setup still returns kErrNotAvailable, runs no command and writes nothing. Where mappings are supported, the cases worth covering are an equal mark with an equal extent, a different mark, a shorter table, a requested wipe, a failing listing and a neighbouring name such as dg0vd10. What still has to be checked on such a system is how a leftover mapping behaves if its underlying drives were destroyed in the meantime; device-mapper probably keeps them open, but neither the mark nor the extent proves that they still answer.

@@ -5,13 +5,15 @@
  * limits into the create record that start() sends. started_ follows the driver object and
  * cache_ready_ the mapping; nearly every operation checks one of them first and does nothing when
  * there is no work. A stripe cache needs both drives started and linked before setup, and a
- * checked removal succeeds only once the flush has finished.
+ * checked removal succeeds only once the flush has finished. A mapping can outlive the service, so
+ * each one carries a mark made from both drives' UUIDs, by which a later setup takes it over.
  */
 #include "raid/sets/virtual_drive.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,41 @@
 // mapping.
 std::string mapper_name(int32_t dg_id, int32_t vd_id) {
   return "dg" + std::to_string(dg_id) + "vd" + std::to_string(vd_id);
+}
+
+// The device-mapper UUID of a stripe-cache mapping: the cached drive's UUID, then its cache drive's.
+// Group and drive IDs are used again after a deletion, so the mapping's name does not tell whose it
+// is; this does. Empty when either drive has no UUID (0), since such a pair cannot be recognised.
+std::string mapping_uuid(uint64_t drive_uuid, uint64_t cache_uuid) {
+  if (drive_uuid == 0 || cache_uuid == 0) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, "stripecache-%016llx-%016llx", static_cast<unsigned long long>(drive_uuid),
+                static_cast<unsigned long long>(cache_uuid));
+  return text;
+}
+
+// Start, length and target of the mapping's table, the words in front of the target's arguments.
+// The table counts 512-byte sectors while block_num counts 4096-byte blocks, hence the 8: 1000
+// blocks give "0 8000 stripecache".
+std::string mapping_extent(uint64_t block_num) {
+  return "0 " + std::to_string(block_num * 8) + " stripecache";
+}
+
+// Looks for the mapping `name` in a listing with one mapping per line, its name and then its UUID.
+// The whole name has to agree, so dg0vd1 is not found in the line of dg0vd10. For a mapping that
+// was made without a UUID, `uuid` becomes empty.
+bool find_mapping(const std::string& listing, const std::string& name, std::string& uuid) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first) || first != name) continue;
+    uuid.clear();
+    words >> uuid;
+    return true;
+  }
+  return false;
 }
 
 // Fixed-width text field: short text is filled up with spaces, long text is cut at the width, and
@@ -371,6 +408,10 @@
 
 // Calling it again on a ready mapping returns 0 and wipes nothing. If creating the mapping fails,
 // cache_ready_ stays false, but a wipe already done is not undone.
+//
+// A mapping left by an earlier run of the service is taken over when wipe is off, its UUID names
+// this drive and its cache drive, and its table has the expected extent. Any other mapping of the
+// same name gives kErrBusy, as does a wipe asked for while one exists; nothing is written then.
 int TarvoVirtualDrive::setup_stripe_cache(bool wipe) {
   auto log = service_logger();
   if (!cache_vd_) {
@@ -391,6 +432,43 @@
   if (!stripe_cache_supported()) {
     log->error("Failed to add stripe cache: {}", -130);
     return kErrNotAvailable;
+  }
+  const std::string name = mapper_name(dg_id_, vd_id_);
+  const std::string uuid = mapping_uuid(uuid_, cache_vd_->uuid_);
+  const std::string extent = mapping_extent(block_num_);
+  // All mappings are listed instead of asking for the one name: a query for a missing name fails
+  // just like a tool in trouble, and trouble must not be taken for a free name before a wipe.
+  std::string listing;
+  const int list_rc = run_dm("dmsetup info -c -o name,uuid --noheadings --separator \" \"", listing);
+  if (list_rc != 0) {
+    log->error("Failed to list stripe caches: {}", list_rc);
+    return list_rc;
+  }
+  std::string found_uuid;
+  if (find_mapping(listing, name, found_uuid)) {
+    if (wipe) {
+      log->error("DG{}: Cannot wipe the cache of VD{}: mapping {} exists", dg_id_, vd_id_, name);
+      return kErrBusy;
+    }
+    if (uuid.empty() || found_uuid != uuid) {
+      log->error("DG{}: Mapping {} was not made for VD{} and its cache drive", dg_id_, name, vd_id_);
+      return kErrBusy;
+    }
+    std::string found_table;
+    const int table_rc = run_dm("dmsetup table /dev/mapper/" + name, found_table);
+    if (table_rc != 0) {
+      log->error("Failed to read the table of stripe cache {}: {}", name, table_rc);
+      return table_rc;
+    }
+    // Only the words dmsetup prints itself are compared. The target's arguments follow them, and
+    // there the drives may appear as device numbers instead of the paths given at creation.
+    if (found_table.rfind(extent + " ", 0) != 0) {
+      log->error("DG{}: Mapping {} does not have the extent of VD{}", dg_id_, name, vd_id_);
+      return kErrBusy;
+    }
+    cache_ready_ = true;
+    log->info("DG{}: Took over the existing stripe cache of VD{}", dg_id_, vd_id_);
+    return 0;
   }
   std::string cache_path, own_path;
   // The disks may appear some time after the drives start, so both paths are looked up to six
@@ -404,18 +482,18 @@
     sleep_seconds(1);
   }
   // Must come before the mapping is created, so that the target does not find an earlier cache's
-  // first block. Leave wipe off to keep what the cache drive holds.
+  // first block. Leave wipe off to keep what the cache drive holds. The listing above showed no
+  // mapping of this name, so the block is not taken from under a live cache of this drive.
   if (wipe) {
     const int rc = write_zeros_at(cache_path, 0, 4096);
     if (rc < 0) return rc;
   }
-  char table[1024];
-  // The table counts 512-byte sectors while block_num_ counts 4096-byte blocks, hence the 8: 1000
-  // blocks give a length of 8000.
-  std::snprintf(table, sizeof table, "0 %llu stripecache %d %s %s 0", static_cast<unsigned long long>(block_num_ * 8),
-                dg_->data_members(), own_path.c_str(), cache_path.c_str());
+  const std::string table =
+      extent + " " + std::to_string(dg_->data_members()) + " " + own_path + " " + cache_path + " 0";
+  // Without a UUID the mapping still works, but a later run of the service cannot take it over.
+  const std::string uuid_option = uuid.empty() ? std::string() : " --uuid " + uuid;
   std::string out;
-  const int rc = run_dm("dmsetup create " + mapper_name(dg_id_, vd_id_) + " --table \"" + table + "\"", out);
+  const int rc = run_dm("dmsetup create " + name + uuid_option + " --table \"" + table + "\"", out);
   if (rc != 0) {
     log->error("Failed to add stripe cache: {}", rc);
     return rc;
